The command walk spells out the same work twice. The steps that record an opened window appear once for a modal dialog and again for a child window. The steps around each command appear once for menu items and again for toolbar buttons. It also collects menu item names that it never uses, next to a comment suggesting that toolbar buttons with a menu twin are skipped, which they are not. Please simplify this so that each rule has one place and the comment tells the truth. Callers must get the same commands, in the same order, with the same contents.

The walk has two levels, and each of them carries a copy of its own work. At the lower level, `choose` fills in a `MenuCommand` when something opens: it sets `c.window` from a title, sets `c.buttons` from `buttonsOf`, and calls `shown` if the caller supplied one. These steps stand once in the timer's lambda for a modal dialog and once more after the command for a child window. If a later change records one more property of an opened window, it has to be made in both places, and forgetting one would give dialogs and child windows different records.

At the upper level, both loops in `walkCommands` build a `MenuCommand`, clear `catcher.last`, call `choose`, copy `catcher.last` into `c.url` and append to `out`. The order of these steps matters. Without the clear, a command that opens no document would inherit the URL of the command before it. That rule should stand once, not be kept in step across two loops.

The menu loop also appends each name to `menuItems`, but the toolbar loop does not consult that list when it decides which buttons to skip. Its condition tests only for an empty `objectName`, a disabled button and a parent other than `Toolbar1`. The comment above it nevertheless speaks of buttons whose command has no menu item, which reads like a filter on that list. I have to decide which of the two is right, and I keep the behaviour: `walkCommands` is documented as choosing every toolbar button after the menu items. So the list goes, and the comment says that buttons repeating a menu item's command are included.

For the lower level I add a small function, `inspect`, which takes the record, the window that has the title, the widget that holds the content, and the callback. Two widget parameters are needed because the cases differ in exactly that respect. A dialog is both the titled window and the content, so it is passed twice. For a child window, the title comes from the `QMdiSubWindow`, while the buttons and the callback's argument come from `sub->widget()`. A single parameter would force a type check inside the function, or would hand the callback the frame instead of the screen.

What follows the inspection stays with each caller. The dialog is rejected from inside its own event loop, whereas child windows are closed through the `QMdiArea`, with deferred deletes run afterwards. These are different operations with different timing, so pulling them into `inspect` would only add a branch. The callback must also still run before the window is closed, and it does, because `inspect` returns before either kind of closing begins.

The `sender` parameter of `choose` is the other awkward spot. Each loop knows exactly whether it holds a `QAction` or a `QToolButton`, yet it passes a plain `QObject*`, and `choose` recovers the type with two `qobject_cast` calls. An object of any other type would silently do nothing. I pass the action to perform instead, so the menu loop supplies a lambda calling `trigger` and the toolbar loop one calling `click`. Two overloads of `choose` would also remove the casts, but they would duplicate the timer and window handling around them.

For the upper level I use a local lambda, `run`, in `walkCommands`. It clears the URL, calls `choose`, stores the URL and appends the record. I considered moving the URL handling into `choose`, but then `choose` would need the catcher as a further parameter. The lambda already has `main`, `catcher`, `shown` and `out` in scope, so each loop only has to describe its command and say how to perform it. The record is built when `run` is called, before the command executes, so a caption that changes during the command is still captured beforehand.

The installation of the URL handler is also split between the start and the end of the walk, with the scheme `file` written in both places. I let `UrlCatcher` install itself in its constructor and remove itself in its destructor. The handler then lasts exactly as long as the local `catcher`, which is the duration of the walk. It also means that the removal no longer depends on reaching the last statement: today an exception thrown by a callback would jump over `unsetUrlHandler`.

Take a menu item named `N10` with the text `销售记录录入` that opens a child window titled `销售记录录入`. Under the present lines, `c.window` becomes that title, `c.buttons` comes from the inner widget, `shown` receives that widget, and `c.url` stays empty because `last` was cleared beforehand. Under the new lines, `run` clears `last`, `choose` calls the lambda, and `inspect(c, sub, sub->widget(), shown)` produces the same record. If the preceding command had opened a file, its URL would still not leak into this one.

Now take a toolbar button `ToolButton8` whose command first shows a dialog titled `A` and then leaves a child window titled `B`. Today the dialog sets `c.window` to `A` and the child window then overwrites it with `B`, so the callback runs twice and the returned record says `B`. With `inspect` called from the same two points, the sequence is identical. The callback also still sees an empty `c.url`, since the URL is stored only after `choose` returns.

The interface stays as it is. The guide test calls `walkCommands` with only the main window, and the screenshot tool passes a callback; both forms keep working. With no callback, `inspect` checks `shown` before calling it, just as both present copies do. The helper and the alias `Shown` for the callback type live in the anonymous namespace, so nothing else needs to change.

A test for this should compare the whole returned list, not just its length: menu items first, then toolbar buttons, each with its name, window, buttons and URL. The most useful cases are a command that opens a document followed by one that does not, a modal dialog, a child window, and a toolbar button that repeats a menu item and must still appear. A check that the callback gets the inner widget of a child window would guard the one distinction that `inspect` has to preserve.

@@ -24,6 +24,9 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    // File URLs are routed to the open slot for as long as the catcher exists.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     // Cleared before each command, so it holds only that command's URL.
     QUrl last;
   public slots:
@@ -42,8 +45,20 @@
     return out;
 }
 
-void choose(TMAIN& main, MenuCommand& c, QObject* sender,
-            const std::function<void(const MenuCommand&, QWidget*)>& shown) {
+// What the caller of the walk does with each dialog or child window before it is closed.
+using Shown = std::function<void(const MenuCommand&, QWidget*)>;
+
+// Records in c the title of window and the buttons of content, then hands content to shown.
+// A dialog is both; a child window has the title, and the screen inside it is the content.
+void inspect(MenuCommand& c, const QWidget* window, QWidget* content, const Shown& shown) {
+    c.window = window->windowTitle();
+    c.buttons = buttonsOf(content);
+    if (shown)
+        shown(c, content);
+}
+
+// Performs one command by calling trigger, and records in c what it opens.
+void choose(TMAIN& main, MenuCommand& c, const std::function<void()>& trigger, const Shown& shown) {
     QMdiArea* mdi = main.mdiArea();
     // Counted first, so only a window added by this command is treated as opened.
     const qsizetype before = mdi->subWindowList().size();
@@ -56,17 +71,11 @@
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!modal)
             return;
-        c.window = modal->windowTitle();
-        c.buttons = buttonsOf(modal);
-        if (shown)
-            shown(c, modal);
+        inspect(c, modal, modal, shown);
         modal->reject();
     });
     closer.start();
-    if (auto* a = qobject_cast<QAction*>(sender))
-        a->trigger();
-    else if (auto* b = qobject_cast<QToolButton*>(sender))
-        b->click();
+    trigger();
     closer.stop();
     QApplication::processEvents();
     const QList<QMdiSubWindow*> windows = mdi->subWindowList();
@@ -74,10 +83,7 @@
     // replace the dialog's.
     if (windows.size() > before && mdi->activeSubWindow()) {
         QMdiSubWindow* sub = mdi->activeSubWindow();
-        c.window = sub->windowTitle();
-        c.buttons = buttonsOf(sub->widget());
-        if (shown)
-            shown(c, sub->widget());
+        inspect(c, sub, sub->widget(), shown);
         // Every child window is closed, and deferred deletes are run so they are gone before the
         // next command counts windows.
         mdi->closeAllSubWindows();
@@ -88,38 +94,33 @@
 } // namespace
 
 QList<MenuCommand> walkCommands(TMAIN& main, const std::function<void(const MenuCommand&, QWidget*)>& shown) {
+    // Takes the file URLs until the walk returns.
     UrlCatcher catcher;
-    // For the walk, file URLs are routed to catcher's open slot.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     QList<MenuCommand> out;
-    QStringList menuItems;
+    // Performs one command and appends it to out, with what it opened and the URL it asked for.
+    const auto run = [&](MenuCommand c, const std::function<void()>& trigger) {
+        catcher.last.clear();
+        choose(main, c, trigger, shown);
+        c.url = catcher.last;
+        out << c;
+    };
     for (QAction* top : main.menuBar()->actions()) {
         if (!top->menu())
             continue;
         for (QAction* a : top->menu()->actions()) {
             if (a->isSeparator() || !a->isEnabled())
                 continue;
-            MenuCommand c{top->text(), a->objectName(), a->text(), {}, {}, {}};
-            catcher.last.clear();
-            choose(main, c, a, shown);
-            c.url = catcher.last;
-            menuItems << c.name;
-            out << c;
+            run({top->text(), a->objectName(), a->text(), {}, {}, {}}, [a] { a->trigger(); });
         }
     }
-    // Toolbar buttons whose command has no menu item (a twin performs its menu item's command).
+    // Toolbar buttons, including a twin that performs its menu item's command.
     for (QToolButton* b : main.findChildren<QToolButton*>()) {
         // Only enabled, named buttons whose direct parent is Toolbar1.
         if (b->objectName().isEmpty() || !b->isEnabled() ||
             b->parentWidget()->objectName() != QStringLiteral("Toolbar1"))
             continue;
-        MenuCommand c{QString(), b->objectName(), b->text(), {}, {}, {}};
-        catcher.last.clear();
-        choose(main, c, b, shown);
-        c.url = catcher.last;
-        out << c;
+        run({QString(), b->objectName(), b->text(), {}, {}, {}}, [b] { b->click(); });
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     return out;
 }
 
